The tests for typed numbers check decimals thoroughly, but for whole numbers they try few forms. They leave out a plus sign, leading zeros, separators, a trailing point and the lower end of the 64-bit range. A decimal too far below zero to be finite is not tried either, and no test looks at what the user is told about a refused text.

Please add these cases. Both messages should contain the text as typed, and the form with row and column should match the documented wording. A slip here would let a wrong quantity through or leave the user unable to find it.

The two parsers are meant to follow one rule. The header describes ParseDecimal as taking an optional sign, digits and an optional point, with blanks around the number ignored, and it describes ParseWholeNumber as the same for whole numbers, without the point and within the range of 64-bit integers. The rows for whole numbers cover only part of that promise. They accept "30", " -4 " and the largest value, and they refuse one value above it, "1.5", "1e3", "0x10" and the empty text.

So a whole-number parser could drift away from the decimal one without any row failing. If it stopped taking "+7", or began to read "1,000" as 1000, the present rows would still pass. Both mistakes matter to somebody who types a count into a table: the first refuses a correct entry, and the second takes a form that the program says it does not take.

The accepted side needs three more rows: "0", "+7" and "007". Zero deserves its own row because a parser that confuses the value 0 with failure would refuse it. The plus sign and the leading zeros follow from the header's rule of an optional sign and digits. I expect 7 for "007", just as "+7" gives 7.

The range is tested at one end only. The existing comment explains that 2^63 - 1 and 2^63 round to the same double, so the pair demands whole-number parsing. The negative end has the same property and one more. The value -2^63 still fits, although its digits without the sign are 2^63, which is too large for a qint64. A parser that reads the digits first and applies the sign afterwards would wrongly refuse it.

I therefore add the pair "-9223372036854775808" and "-9223372036854775809". The first has to be taken and to give std::numeric_limits<qint64>::min(), and the second has to be refused. At present neither text is tried, so a parser that passes both "largest" and "too large" may still be wrong at the bottom. With the new rows, refusing the first text or rounding the second one to -2^63 fails.

The decimal table has a similar one-sided check. Four hundred nines have the right form but no finite value, so the range refuses them. The same digits with a minus sign in front go towards negative infinity, and a check that compares only with the upper bound would let them through. One row with the sign prepended covers that, and it builds on the same QString constructor as its neighbour.

For the refused whole numbers I take over forms that are just as likely in this field: "3.", "nan", "1,000", "1 000", "--1", "5-", "12abc", a sign alone, blanks only and full-width digits. "3." is the one form among these where the two parsers must differ, because ParseDecimal allows a trailing point and a whole number has none. For "1,000" the slot then expects false, and v has to stay at -42. Today this text is not asked about in the whole-number rows.

I considered one shared table of refused texts that both parsers run through. It would save some repetition, but "3." and "1.5" would need exceptions, and a failing row would no longer say directly which parser is wrong. The existing layout, with one _data slot for each function, makes each new case a single row, so I keep to it.

The messages are the other half of a refusal. The header declares NotAFloatMessage and NotAnIntegerMessage for a text that is no number of the field's kind, and AtRowAndColumn for placing such a message in a table. What the user needs most is the text as it was typed, because that is what can be searched for. I check that both messages contain it and are longer than the text alone, so a function that merely returned its argument would fail.

I do not pin the full wording of those two messages. The header gives one example and does not say whether the integer version uses the same words, so an exact comparison would rest on a guess. The same slot first confirms that both parsers refuse each text. That keeps the samples honest: "24盒", "abc", "1 000" and "50%" are all texts for which a message is really due.

AtRowAndColumn is different, because its header comment shows a complete result. For row 3, column 库存转剂量 and the message \"24盒\"不是有效数字! it promises 第3行库存转剂量\"24盒\"不是有效数字!, so an exact QCOMPARE is justified. Row 1 shows that the number is printed as it is passed and not shifted by one. Row 1250 shows that no thousands separator slips into the row number. The message is handed in as a fixed string, so this slot does not depend on the wording of the other two functions.

Two small things go along with this. The rows at the limits use std::numeric_limits, and above them the file includes only the project header and QTest, so the declaration presumably arrives through Qt's headers. Since I now use it for the minimum as well, I include <limits> directly. The opening comment speaks only of texts that become numbers, so it also has to mention what is said about the texts that do not. The parsers themselves need no change, because each new expectation follows from their documented contract.

@@ -1,7 +1,10 @@
-// Typed texts that become numbers: plain decimals only.
+// Typed texts that become numbers: plain decimals only. Also what the program says about the
+// texts that do not.
 #include "foundation/decimaltext.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Qt Test runs each slot once per row of its _data slot, so a new case is one more row. The
 // parsers return whether the text was taken and hand the number over by reference; both are
@@ -47,6 +50,9 @@
         // The form is right, only digits, but the value is near 1e400 while a double ends near
         // 1.8e308, so the range is what refuses it.
         QTest::newRow("too large to be finite") << QString(400, QLatin1Char('9')) << false << 0.0;
+        // The same below zero, which a check against the upper bound alone would let through.
+        QTest::newRow("too far below zero to be finite")
+            << QString(400, QLatin1Char('9')).prepend(QLatin1Char('-')) << false << 0.0;
     }
     void parseDecimal()
     {
@@ -68,13 +74,31 @@
         QTest::addColumn<qint64>("value");
         QTest::newRow("whole") << "30" << true << qint64(30);
         QTest::newRow("negative") << " -4 " << true << qint64(-4);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("plus sign") << "+7" << true << qint64(7);
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
         // This is 2^63 - 1 and the next row is one more. As doubles both would round to 2^63, so
         // the pair demands whole-number parsing.
         QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
         QTest::newRow("too large") << "9223372036854775808" << false << qint64(0);
+        // The lower end is -2^63, whose digits without the sign would already be too large; the
+        // row after it is one less.
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("too small") << "-9223372036854775809" << false << qint64(0);
         QTest::newRow("decimal") << "1.5" << false << qint64(0);
         QTest::newRow("exponent") << "1e3" << false << qint64(0);
         QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
+        // ParseDecimal takes this one, but a whole number has no point at all.
+        QTest::newRow("trailing point") << "3." << false << qint64(0);
+        QTest::newRow("nan") << "nan" << false << qint64(0);
+        QTest::newRow("thousands separator") << "1,000" << false << qint64(0);
+        QTest::newRow("blank inside") << "1 000" << false << qint64(0);
+        QTest::newRow("two signs") << "--1" << false << qint64(0);
+        QTest::newRow("sign after digits") << "5-" << false << qint64(0);
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("digits and letters") << "12abc" << false << qint64(0);
+        QTest::newRow("full-width digits") << "１２" << false << qint64(0);
+        QTest::newRow("blanks only") << "   " << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
     }
     void parseWholeNumber()
@@ -111,6 +135,54 @@
         // identical bits.
         QCOMPARE(back, value);
     }
+
+    // The user finds the mistake by the text as it was typed, so both messages have to contain
+    // it. The words around it are not pinned here.
+    void messagesContainTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number with unit") << "24盒";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("blank inside") << "1 000";
+        QTest::newRow("percent sign") << "50%";
+    }
+    void messagesContainTypedText()
+    {
+        QFETCH(QString, text);
+        // Only a text that both parsers refuse is due both messages.
+        double number = 0;
+        QVERIFY(!ParseDecimal(text, number));
+        qint64 whole = 0;
+        QVERIFY(!ParseWholeNumber(text, whole));
+        const QString messages[] = {NotAFloatMessage(text), NotAnIntegerMessage(text)};
+        for (const QString &message : messages) {
+            QVERIFY2(message.contains(text), qPrintable(message));
+            QVERIFY2(message.size() > text.size(), qPrintable(message));
+        }
+    }
+
+    void atRowAndColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        // Rows count from 1 already, so the number is printed as it is passed.
+        QTest::newRow("first row") << 1 << "单价" << "\"abc\"不是有效数字!"
+                                   << "第1行单价\"abc\"不是有效数字!";
+        QTest::newRow("later row") << 3 << "库存转剂量" << "\"24盒\"不是有效数字!"
+                                   << "第3行库存转剂量\"24盒\"不是有效数字!";
+        QTest::newRow("row above a thousand") << 1250 << "单价" << "\"abc\"不是有效数字!"
+                                              << "第1250行单价\"abc\"不是有效数字!";
+    }
+    void atRowAndColumn()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(AtRowAndColumn(row, column, message), text);
+    }
 };
 
 // Nothing here needs an application object, so none is created.
